When a result table is sorted by a numeric column, numbers that round to the same double are not told apart. In a number column, 9007199254740993 and 9007199254740992 stay in the order the table has them. Integers beyond 64 bits suffer the same way. An integer column has the opposite fault: it puts 3.0 before 3 although they are equal. Readable numbers should sort by the exact value written in the cell, in both directions, and equal values should keep the table's order however they are written. Date columns and cells without a readable number should sort as they do now.

The numeric part of SortedRows gives each row a Keyed with a double called key, a 64-bit integer and the row number. The comparison looks at key first and at integer second, and the row number decides only when both are equal. The double does nearly all the work, so the question is what happens when two different numbers round to the same double.

Only one case is handled today. If the type is sftInteger and ParseInteger succeeds, k.integer holds the exact value and settles the tie. In every other case k.integer stays at the int64 minimum. That includes all cells of an sftFloat column, and the cells of an sftInteger column that only ParseFloat can read. Two such cells with the same double count as equal and fall back to the row number.

Take an sftFloat column with 9007199254740993 in row 1 and 9007199254740992 in row 2. The first number is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both rows therefore get the same key and the same integer, and the ascending order is 1, 2. The larger number comes first, and descending gives 1, 2 as well. The user clicks the title twice and sees these two rows stay put.

The second symptom comes from the same field. In an sftInteger column with "3" in row 1 and "3.0" in row 2, the first row gets integer 3 and the second keeps the int64 minimum. The keys are equal, so integer decides and 3.0 sorts before 3. Ascending gives 2, 1 although the values are equal. SortedRows promises that equal cells keep the table's order in both directions, so this is wrong.

Both faults go away if the tie-breaker is the number as the cell writes it. I replace integer with a std::string_view called number, which holds the cell when it reads as a number and stays empty otherwise. When two keys tie and the texts differ, the texts are read as decimals and compared digit by digit. The double still decides first, which is cheap and settles most pairs.

This two-level comparison is a valid ordering only if both levels agree. Correct rounding never reverses two numbers: if a is less than b, the double of a is at most the double of b. Different keys therefore already give the exact order, and equal keys pass the decision to the exact values. std::sort gets a consistent comparison, with the row number as the last resort.

I considered keeping integer and filling it in for sftFloat columns too. That would repair the first example, but not integers beyond 64 bits and not long fractions, and "3" against "3.0" would still need a special case. A long double does not help either, because on some compilers, MSVC among them, it is no wider than a double. Comparing decimals for every pair would be exact, but it does needless work where the doubles already differ.

The decimal form is small. ReadDecimal takes off the sign, splits at the "e" of an exponent, and keeps the slice from the first to the last non-zero digit of the mantissa. The exponent is adjusted so that the value is 0.digits times a power of ten. Leading and trailing zeros then no longer matter: "3", "3.0" and "0.3e1" all give digits "3" with exponent 1. A decimal point may remain inside the slice, as in "12.5", so the comparison skips it.

With this form CompareDecimals is straightforward. Different signs decide at once, then the larger exponent is further from zero, then the first differing digit decides. If one digit sequence ends before the other, the longer one is further from zero, because its slice ends in a non-zero digit. For two negative numbers the result is reversed. Zero has no digits and its sign is dropped, so "-0" and "0.0" are equal.

For the first example, both cells now give exponent 16 and digits that differ only in the last place, 3 against 2. Ascending becomes 2, 1 and descending becomes 1, 2. For "3" and "3.0" the decimals are identical, so both directions give 1, 2. An sftInteger column with 18446744073709551615 in row 1 and 18446744073709551614 in row 2, which both round to the same double today, becomes 2, 1 when ascending.

Once the text settles ties, the separate sftInteger branch has no purpose. ParseFloat reads plain integers too, and converting an int64 to double rounds to the same nearest value. I let integer and number columns share one branch, and only sftDateTime keeps its own. Dates never set number, so two equal dates still have nothing but the row number to separate them. Empty and unreadable cells keep the Lowest key and an empty number, so they stay first when ascending and in table order among themselves. A "-inf" text shares that key, and since it has no digits it also still ties with them.

The cost needs some care, because numeric columns often hold many repeated values, and each repeat is a tie. The comparison therefore checks a.number == b.number first and reads decimals only when the texts differ. I also turn less into a three-way comparison, since the sort calls less twice for a tied pair and that would read the same decimals twice. The views point at cell text owned by the table, which the function holds by reference throughout the sort, so no text is copied.

The signature stays the same, and the grid that passes the result to its model's Reorder still gets a list of row numbers. It will notice only that tied numeric cells may come in a different order, which is the purpose. The promise of sorting by value with equal cells in table order becomes true for these cells as well, so it needs no new wording.

Tests should pin both examples in both directions, plus a pair of negative numbers such as -9007199254740993 and -9007199254740992, where the first must come first when ascending. A pair with long fractions, such as 0.12345678901234567891 and 0.12345678901234567892, covers digits after the point. "1e3" beside "1000" checks that equal values written differently keep the table's order. A column mixing empty cells, unreadable texts and numbers should confirm that the first two still come before the numbers when ascending, in table order.

@@ -76,6 +76,81 @@
         s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !std::isnan(out);
+}
+
+// A number as its text writes it, for numbers that a double cannot tell apart. The
+// value is 0.<digits> * 10^exponent, negated when `negative` is set.
+struct Decimal {
+    // From the first to the last non-zero digit, a point may stand in between;
+    // empty for zero.
+    std::string_view digits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads a text that ParseFloat accepts. Leading and trailing zeros leave no trace:
+// "3", "3.0" and "0.3e1" give the same parts. Zero has no sign, and a text without
+// digits (an infinity, the empty text) reads as zero.
+Decimal ReadDecimal(std::string_view s)
+{
+    constexpr std::string_view NonZero = "123456789";
+    Decimal d;
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of(NonZero);
+    if (first == std::string_view::npos)
+        return Decimal{};
+    const std::size_t last = mantissa.find_last_of(NonZero);
+    d.digits = mantissa.substr(first, last - first + 1);
+    if (e != std::string_view::npos)
+        ParseInteger(s.substr(e + 1), d.exponent);
+    // without a point the number ends where the point would stand
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (point > first)
+        d.exponent += static_cast<std::int64_t>(point - first);
+    else
+        d.exponent -= static_cast<std::int64_t>(first - point - 1);
+    return d;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // the result when a is further from zero than b
+    const int further = a.negative ? -1 : 1;
+    if (a.digits.empty() || b.digits.empty()) {
+        if (a.digits.empty() && b.digits.empty())
+            return 0;
+        return b.digits.empty() ? further : -further;
+    }
+    if (a.exponent != b.exponent)
+        return a.exponent > b.exponent ? further : -further;
+    std::size_t i = 0, j = 0;
+    while (i < a.digits.size() && j < b.digits.size()) {
+        if (a.digits[i] == '.') {
+            ++i;
+        } else if (b.digits[j] == '.') {
+            ++j;
+        } else {
+            if (a.digits[i] != b.digits[j])
+                return a.digits[i] > b.digits[j] ? further : -further;
+            ++i;
+            ++j;
+        }
+    }
+    // the last digit is never zero, so digits left over make the number longer
+    if (i < a.digits.size())
+        return further;
+    if (j < b.digits.size())
+        return -further;
+    return 0;
 }
 
 bool LooksLikeIsoDate(std::string_view s)
@@ -149,43 +224,39 @@
         // numbers and dates; empty, null and unreadable cells sort before all numbers
         struct Keyed {
             double key;
-            std::int64_t integer;
+            std::string_view number; // the cell when it reads as a number, else empty
             int row;
         };
         std::vector<Keyed> keyed(static_cast<std::size_t>(rows));
         constexpr double Lowest = -std::numeric_limits<double>::infinity();
         for (int row = 1; row <= rows; ++row) {
             const std::string_view cell = table.Get(row, field);
-            Keyed k{Lowest, std::numeric_limits<std::int64_t>::min(), row};
-            if (type == TSQLFieldType::sftInteger) {
-                std::int64_t v;
-                if (ParseInteger(cell, v)) {
-                    // the double orders; the integer settles what it cannot tell apart
-                    k.key = static_cast<double>(v);
-                    k.integer = v;
-                } else {
-                    double d;
-                    if (ParseFloat(cell, d))
-                        k.key = d;
-                }
-            } else if (type == TSQLFieldType::sftDateTime) {
+            Keyed k{Lowest, {}, row};
+            if (type == TSQLFieldType::sftDateTime) {
                 if (const auto d = IsoToDateTime(cell); d && !cell.empty())
                     k.key = *d;
             } else {
+                // integers too: the text keeps the digits that the double rounds off
                 double d;
-                if (ParseFloat(cell, d))
+                if (ParseFloat(cell, d)) {
                     k.key = d;
+                    k.number = cell;
+                }
             }
             keyed[static_cast<std::size_t>(row - 1)] = k;
         }
-        const auto less = [](const Keyed& a, const Keyed& b) {
-            return a.key != b.key ? a.key < b.key : a.integer < b.integer;
+        // the double orders; the written digits settle what it cannot tell apart
+        const auto compare = [](const Keyed& a, const Keyed& b) {
+            if (a.key != b.key)
+                return a.key < b.key ? -1 : 1;
+            if (a.number == b.number) // repeated values are common: skip the reading
+                return 0;
+            return CompareDecimals(ReadDecimal(a.number), ReadDecimal(b.number));
         };
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            if (less(a, b))
-                return ascending;
-            if (less(b, a))
-                return !ascending;
+            const int c = compare(a, b);
+            if (c != 0)
+                return ascending ? c < 0 : c > 0;
             return a.row < b.row;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
